The statistics page has a player view and an all-players view, stacked as two buttons. From the keyboard, the views answer only to key codes 104 and 105, which a player is unlikely to guess. The up and down arrow keys should select the upper and the lower view. Holding an arrow down must not keep rereading the statistics for a view that is already shown.

OnKeyDown switches the view for KeyViewPlayer and KeyViewAll, which are 104 and 105. These values work well as commands for the buttons and hotspots, but on a Windows keyboard they are the digits 8 and 9 of the number pad. Nothing on the page suggests them. An arrow key arrives as 38 or 40, matches neither value, and therefore leaves the view alone.

The two view buttons stand one above the other, with the player button on top, so up and down map to them naturally. I put that mapping in a small file-local helper, ArrowViewKey, which returns the view key for an arrow and 0 for any other key. The two view keys are nonzero, so 0 is safe as the "not an arrow" result. I don't change KeyViewPlayer or KeyViewAll to the arrow codes, because the controls send those values and other code may rely on them. I also decide against a single toggle key: a held key repeats its key-down, so the page would flip back and forth for as long as the key stays down.

That same repetition matters for the arrows. ShowView redraws the statistics, and the all-players view probably reads a value for many player and level pairs, so calling it on every repeat would be wasteful. The arrow branch therefore compares the requested view with IsPlayerView and calls ShowView only when they differ. The comparison is sound because IsPlayerView yields 1 or 0, as does the test against KeyViewPlayer. The existing branch for 104 and 105 stays as it is and still calls ShowView on each press.

Take key 40 while the player view is shown. Today it fails the test against 104 and 105, and the view stays. With the change, ArrowViewKey gives 105, player becomes 0, IsPlayerView gives 1, and ShowView(0) brings up the all-players view. A repeated 40 then finds 0 on both sides, so it does nothing more and returns 1. Key 38 from there gives 104, player becomes 1, and the page returns to the player view. Key 65 gets 0 from the helper and goes on to the old checks unchanged.

Both arrows now count as handled on this page even when the view doesn't change, so the base scene no longer receives their key-downs. It probably does nothing with them, but that should be checked. The chain variant's page derives from this class, so it gets the arrows too, unless it handles key-downs itself. A test should open the page, send 40 and expect IsPlayerView to be 0, send 40 again and expect no change, then send 38 and expect 1. It should also confirm that 104 and 105 still select their views.

@@ -238,6 +238,25 @@
     AssetFont
 };
 
+// The arrow keys' codes as OnKeyDown receives them.
+const int kKeyArrowUp = 38;
+const int kKeyArrowDown = 40;
+
+// The view key that an arrow key stands for; 0 for any other key.
+int ArrowViewKey(int key)
+{
+    // The player button stands above the all-players button, so up picks the player view.
+    switch (key)
+    {
+    case kKeyArrowUp:
+        return ASceneStatsSnarl::KeyViewPlayer;
+    case kKeyArrowDown:
+        return ASceneStatsSnarl::KeyViewAll;
+    default:
+        return 0;
+    }
+}
+
 const char* CurrentInitials()
 {
     COptions* options = GetAppOptions();
@@ -485,6 +504,16 @@
 
 int ASceneStatsSnarl::OnKeyDown(int key)
 {
+    const int arrowView = ArrowViewKey(key);
+    if (arrowView)
+    {
+        // A held arrow repeats its key-down, so the statistics are read again only when the view
+        // really changes.
+        const int player = arrowView == KeyViewPlayer ? 1 : 0;
+        if (player != IsPlayerView())
+            ShowView(player);
+        return 1;
+    }
     // The view keys act on the press, whereas Back and Reset act on the release in OnKeyUp.
     if (key == KeyViewPlayer || key == KeyViewAll)
     {
